When a dialog writes its fields back to its controls while the user is in the middle of an edit box, the caret jumps to the start of the text and any selection is lost. The next key then lands in the wrong place. Filling a text or integer field should leave the user where they were in the box that has the focus. A caret at the end should stay at the end, a fully selected text should stay fully selected, and other positions should hold as far as the new text reaches. Controls without the focus should be filled as today.

Both Text overloads fill a control with a bare SetWindowTextW call. On an edit control that call replaces the whole content and puts the caret back at position 0 with nothing selected, even when the new text equals the old one. Nothing in either branch reads the selection beforehand or restores it afterwards, so the position is simply gone.

This matters because UpdateData(false) writes all of a dialog's fields, not just the one that changed. MainDialog exchanges paths, the divide size and the recovery count in this way, so a handler that refreshes one of them can also rewrite the box the user is typing in. Take an edit that holds "C:\out" with the caret at position 6, and a field with the same value. Under the present lines the caret goes to 0, and typing "2" gives "2C:\out". With the caret kept at 6, the same key gives "C:\out2", which is what the user meant.

The obvious small fix is to skip SetWindowTextW when the control already shows the value. I decide against it for two reasons. It does nothing when the value really differs, and it suppresses the EN_CHANGE notification that a single-line edit sends on being set. A dialog may depend on that notification during a fill, and I would have to check each one. Writing the text exactly as now and then putting the selection back avoids that risk.

I limit the restoring to the control that has the focus, because that is the only place where the user is typing. Every other control takes the plain SetWindowTextW path and ends up as it does today. The focus test needs an explicit null check: GetFocus can return null, and DialogBase::Item returns null for an unknown id, so comparing the two alone could match by accident. I also ask the control through WM_GETDLGCODE whether it reports DLGC_HASSETSEL, so the EM_ messages go only to controls that say they understand a selection.

When the text changes, a raw offset is not always the right thing to restore. A caret at the end should follow the end, and a fully selected text should stay fully selected so that the next key still replaces all of it. My rule is therefore that a position at or past the old length maps to the new length, and any other position keeps its offset, capped at the new length. If "1000" is fully selected and the field holds 250, the present code leaves the caret at 0 with no selection. The new code turns the range 0 to 4 into 0 to 3. A caret at 2 in "1000" that is refilled with "5" lands at 1.

The empty box is the ambiguous case, since position 0 is both its start and its end. The rule treats it as the end, so a focused empty edit that gets filled has its caret after the new text, ready for the user to continue. In the other direction, filling with an empty string gives 0 for both ends. The mapping never reverses the order of the two positions, so the start cannot pass the end.

I read the new length from the control after setting the text instead of taking it from the string, so that the positions refer to what the control really holds. Restoring the selection does not scroll by itself, and after SetWindowTextW a long path is shown from its beginning. For that reason I send EM_SCROLLCARET as well, which brings the caret back into view. Two limits remain. EM_GETSEL does not tell which end of a selection the caret was on, so a selection made backwards comes back with the caret at its far end, and the undo history is still cleared by the fill.

The shared steps go into one helper in the anonymous namespace, and both Text overloads call it in their fill branch. The reading branches are untouched, so an integer that does not parse is still rejected with IDS_FRAMEWORK_ENTER_INTEGER. The description at the top of the file should mention the kept selection, since it is now part of what filling means.

A test should show a dialog with two edits, focus one, set a selection with EM_SETSEL and call UpdateData(false). It should pin down an unchanged text with the caret at the end, a full selection across a change of length, and a caret in the middle of a text that becomes shorter. It should also confirm that the edit without the focus receives its new text. Such a test needs a window that really has the focus, which probably makes it more delicate than one that only calls ParseInteger.

@@ -2,9 +2,11 @@
  * Moves values between a dialog's controls and its variables: saveAndValidate_ true reads the
  * controls, false fills them. The first integer field that does not parse sets failed_, and each
  * later call then returns at once, leaving its variable as it was.
+ * Filling the edit that has the focus keeps the user's caret and selection in it.
  */
 #include "gui/framework/DataExchange.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "gui/framework/DialogBase.h"
@@ -12,6 +14,42 @@
 
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether the user is typing in control: it has the focus and says that it has a selection.
+bool IsBeingEdited(HWND control) {
+    // Without the null test a missing control would match a thread without focus.
+    return control != nullptr && GetFocus() == control &&
+           (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Where a caret position of the old text belongs in the new one. The end stays the end; any other
+// position keeps its distance from the start, as far as the new text reaches.
+DWORD MovedPosition(DWORD position, DWORD oldLength, DWORD newLength) {
+    return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
+// Sets the control's text. SetWindowTextW puts the caret of an edit at the start and drops the
+// selection, so both are put back when the user is typing there.
+void FillText(HWND control, const std::wstring& text) {
+    if (!IsBeingEdited(control)) {
+        SetWindowTextW(control, text.c_str());
+        return;
+    }
+    const DWORD oldLength = static_cast<DWORD>(GetWindowTextLengthW(control));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+
+    SetWindowTextW(control, text.c_str());
+
+    // Asked of the control, so that the positions fit what it really holds.
+    const DWORD newLength = static_cast<DWORD>(GetWindowTextLengthW(control));
+    start = MovedPosition(start, oldLength, newLength);
+    end = MovedPosition(end, oldLength, newLength);
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // EM_SETSEL does not scroll; a long text would otherwise show its beginning only.
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
+}
 }  // namespace
 
 // Writes value only on success, so a refused text leaves the caller's number alone.
@@ -54,7 +92,7 @@
     if (failed_) return;
     HWND control = dialog_.Item(controlId);
     if (!saveAndValidate_) {
-        SetWindowTextW(control, std::to_wstring(value).c_str());
+        FillText(control, std::to_wstring(value));
     } else if (!ParseInteger(WindowText(control), value)) {
         failed_ = true;
         dialog_.RejectControlText(controlId, IDS_FRAMEWORK_ENTER_INTEGER);
@@ -67,7 +105,7 @@
     if (saveAndValidate_) {
         value = WindowText(control);
     } else {
-        SetWindowTextW(control, value.c_str());
+        FillText(control, value);
     }
 }
 
